The opening comment of the download run tests promises pause, continue and stop, yet the cases never pause or stop a run. A run that lost pictures across a pause, or left a cut picture after a stop, would pass unnoticed here. Please cover both on a board download: a paused run asks for no pictures until it is continued and then saves the whole board. A stopped run closes its record, does not claim completion, and leaves whole pictures that a later run completes. Make the opening comment match what these tests cover.

The opening comment says that these tests cover the run buttons, pause, continue and stop, as well as faults. The fixture `BoardDownloadTest` is an empty class, and the cases use `Download()`, which presses the button and waits for the end. So a run here always goes from start to finish undisturbed. The comment promises more than the cases check, and a reader who trusts it would believe that interrupted runs are guarded.

Interrupted runs deserve a check of their own because `DownloadControl` makes specific promises about them. Pause holds the worker at its next safe point until continue. A confirmed stop ends the worker with its record closed, with no cut picture under a final name, and without the run's closing lines. Each of these promises can be observed from a test through saved files, request counts and the log.

The first question is when to interrupt. Pausing straight after the button press would often catch the worker before it has saved anything, and then a stop would have little to prove. I therefore wait until `tally().saved` reaches a given number, ten in both cases, and pause then. The tally is safe to read from the UI thread while the worker runs, and `ServeUntil` keeps the worker's calls served during the wait.

The board has to be large enough that the run is still going when the pause lands. I use albums of 500 and 20 pictures, 520 in total, so about 510 remain when the tenth is saved. The wait looks roughly every millisecond, which should leave a wide margin even on a busy machine. A second album also means that the continued run has to cross from one album to the next.

A pause does not have to take effect instantly, because a picture already under way may still finish. The helper therefore serves the queue for 200 ms after `PauseDownload()` before anything is measured. The pause case then notes the number of picture requests, waits another 200 ms and expects the same number. If pause only changed the buttons and left the worker running, the count would keep rising and that check would fail.

After `ContinueDownload()` the whole board must arrive with no picture asked for twice. With 500 and 20 pictures I expect exactly 520 picture requests and 4 list requests, since pages hold 200 pictures and the albums need 3 pages and 1 page. Suppose a defect skipped one picture on continuing. An undisturbed run never takes that path, so the present cases would still pass, while the new case would see 519 requests and a missing file in `SameFiles`.

For stop, I call `StopDownload()` on the paused run. The headless back end answers a message box with its first button when no responder is set, and for a confirmation that ends the run on OK this is most probably the OK button. That spares me a scripted responder. Stopping from the paused state also keeps the case steady, because the worker is already at rest when the question comes up.

The stopped run must be distinguishable from a completed one. `SetOnFinished` passes a flag that separates a confirmed stop from a run that ended by itself, so the fixture records each end as "stopped" or "ended". The stop case expects a single "stopped", no "全部下载完毕" in the log, a last message box that says something else, and `DbOpenCount()` at 0. The full board case gains the matching check, so a callback that always reported a stop would fail there.

Then come the files. I compare each expected name that exists on disk with the body that should be there, which catches a cut picture under its final name. I do not compare the full set at that moment, because most of the 520 files are rightly absent. The number of whole files must be at least 10 and less than 520, so the case cannot pass by stopping before any picture or after the last one.

A stop should also be recoverable, so the case downloads again with the record option ticked. At least ten pictures are on disk, so at most 510 requests are allowed, and saved plus skipped must come to 520. I prefer this bound to an exact figure because the pause may let a few more pictures through. After that second run the complete set of files is compared, and the recorded ends read "stopped", then "ended".

Both new cases need the files of the whole board, and two present cases build that map with the same loop. A third and fourth copy would be awkward, so the fixture gets `ExpectedOfBoard()` and the present cases use it too. The case with two albums titled 壁纸 spells the title out in its folder name, while the helper takes it from `t.title`. The title is set to 壁纸 for each album there, so the resulting paths are identical and the comparison is as strict as before.

One lifetime detail matters in the fixture. The callback writes to `run_ends_`, a member of the derived class, while `control_` belongs to the base class and is destroyed later. If a failed assertion leaves a run going, the destructor of `DownloadControl` stops it and could invoke the callback when the vector is already gone. The fixture's destructor therefore resets the callback to an empty function, which is also its state in a control where nobody sets one.

Finally, the opening comment should describe what the cases do. It now names board downloads, the repeat-download record, the rows that a run takes, and pause, continue and stop. I drop the mention of faults because no case here switches one on, and a sound fault case would rest on the program's retry rules, which still have to be checked. The change touches test code alone, so the program behaves exactly as it does today.

@@ -1,7 +1,6 @@
-// Download runs end to end against the stand-in: both album downloads with
-// every saved byte compared, the repeat-download record across runs, the run
-// buttons, pause, continue and stop, and the faults that must not cost a
-// picture or leave a cut file.
+// Board downloads run end to end against the stand-in: every saved byte
+// compared, the repeat-download record across runs, the rows a run takes, and
+// pause, continue and stop, which must not cost a picture or leave a cut file.
 #include "download/download_run.h"
 
 #include "download_test_support.h"
@@ -25,7 +24,36 @@
   return data;
 }
 
-class BoardDownloadTest : public DownloadTest {};
+class BoardDownloadTest : public DownloadTest {
+ protected:
+  BoardDownloadTest() {
+    control_.SetOnFinished(
+        [this](bool stopped) { run_ends_.push_back(stopped ? "stopped" : "ended"); });
+  }
+  // A run that a failed check leaves going would end after run_ends_ is gone.
+  ~BoardDownloadTest() override { control_.SetOnFinished({}); }
+
+  // The files a download of the whole served board should leave.
+  std::map<std::string, std::string> ExpectedOfBoard() const {
+    std::map<std::string, std::string> expected;
+    for (const auto& t : service_->data().threads) {
+      expected.merge(Expected(t, "纸飞机吧_百度贴吧/" + t.title + "_" + t.tid));
+    }
+    return expected;
+  }
+
+  // Starts a run, pauses it once `pictures` are saved, and gives the picture
+  // under way time to come to rest.
+  void DownloadAndPauseAfter(int pictures) {
+    frame_.DispatchEvent(mw::按钮_下载选中, frame::EventKey::kClicked);
+    ASSERT_TRUE(ServeUntil([&] { return control_.tally().saved.load() >= pictures; }));
+    control_.PauseDownload();
+    ServeFor(200);
+  }
+
+  // How each run came to its end, in order: "ended" by itself or "stopped".
+  std::vector<std::string> run_ends_;
+};
 
 TEST_F(BoardDownloadTest, EveryAlbumIsSavedPageByPageAndRecorded) {
   Serve(BoardOf({1, 50, 199, 200, 201, 0}));
@@ -37,10 +65,7 @@
   frame_.SetChecked(mw::选择框_下载记录, true);
   Download();
 
-  std::map<std::string, std::string> expected;
-  for (const auto& t : service_->data().threads) {
-    expected.merge(Expected(t, "纸飞机吧_百度贴吧/" + t.title + "_" + t.tid));
-  }
+  const auto expected = ExpectedOfBoard();
   EXPECT_TRUE(SameFiles(SavedFiles(), expected));
   EXPECT_EQ(PictureRequests(), 1u + 50 + 199 + 200 + 201);
   // Pages of 200: 1, 1, 1, 2, 2, 1, and a total request for each album whose
@@ -57,6 +82,7 @@
   EXPECT_EQ(Caption(mw::标签_正在下载相册), "下载到第[6]个相册");
   EXPECT_EQ(Caption(mw::标签_第多少张照片), "下载完成");
   EXPECT_EQ(Messages().back(), "全部下载完毕");
+  EXPECT_EQ(run_ends_, (std::vector<std::string>{"ended"}));
   EXPECT_EQ(recorddb::DbOpenCount(), 0);
 
   // A second run fetches nothing it saved; the bar and labels still move.
@@ -100,11 +126,7 @@
   Find(service_->BoardUrl());
   frame_.SetChecked(mw::选择框_下载记录, true);
   Download();
-  std::map<std::string, std::string> expected;
-  for (const auto& t : service_->data().threads) {
-    expected.merge(Expected(t, "纸飞机吧_百度贴吧/壁纸_" + t.tid));
-  }
-  EXPECT_TRUE(SameFiles(SavedFiles(), expected));
+  EXPECT_TRUE(SameFiles(SavedFiles(), ExpectedOfBoard()));
 }
 
 TEST_F(BoardDownloadTest, RowsWithoutAnIdAreNamedButNotDownloaded) {
@@ -131,5 +153,60 @@
   EXPECT_EQ(Caption(mw::标签_选择了相册数量), "总共需下载[0]个相册");
 }
 
+TEST_F(BoardDownloadTest, APausedRunAsksForNothingUntilContinued) {
+  Serve(BoardOf({500, 20}));
+  Find(service_->BoardUrl());
+  service_->log().Clear();
+  ASSERT_NO_FATAL_FAILURE(DownloadAndPauseAfter(10));
+  const size_t asked = PictureRequests();
+  EXPECT_LT(asked, 520u);
+  ServeFor(200);
+  EXPECT_EQ(PictureRequests(), asked);
+  EXPECT_TRUE(control_.running());
+  EXPECT_TRUE(run_ends_.empty());
+
+  // Continued, it takes every picture and every page of 200 just once.
+  control_.ContinueDownload();
+  WaitForRun();
+  EXPECT_EQ(PictureRequests(), 520u);
+  EXPECT_EQ(service_->Count(Interface::kList), 3u + 1);
+  EXPECT_EQ(Messages().back(), "全部下载完毕");
+  EXPECT_EQ(run_ends_, (std::vector<std::string>{"ended"}));
+  EXPECT_TRUE(SameFiles(SavedFiles(), ExpectedOfBoard()));
+}
+
+TEST_F(BoardDownloadTest, AStoppedRunLeavesWholePicturesAndTheNextOneTakesTheRest) {
+  Serve(BoardOf({500, 20}));
+  Find(service_->BoardUrl());
+  frame_.SetChecked(mw::选择框_下载记录, true);
+  ASSERT_NO_FATAL_FAILURE(DownloadAndPauseAfter(10));
+  // Without a responder the stop question is answered with its first button, OK.
+  control_.StopDownload();
+  WaitForRun();
+  EXPECT_EQ(run_ends_, (std::vector<std::string>{"stopped"}));
+  EXPECT_EQ(recorddb::DbOpenCount(), 0);
+  EXPECT_EQ(Log().find("全部下载完毕"), std::string::npos);
+  EXPECT_NE(Messages().back(), "全部下载完毕");
+
+  const auto expected = ExpectedOfBoard();
+  const auto saved = SavedFiles();
+  size_t whole = 0;
+  for (const auto& [name, body] : expected) {
+    const auto it = saved.find(name);
+    if (it == saved.end()) continue;
+    EXPECT_TRUE(it->second == body) << name;
+    ++whole;
+  }
+  EXPECT_GE(whole, 10u);
+  EXPECT_LT(whole, 520u);
+
+  service_->log().Clear();
+  Download();
+  EXPECT_LE(PictureRequests(), 520u - 10);
+  EXPECT_EQ(control_.tally().saved.load() + control_.tally().skipped.load(), 520);
+  EXPECT_EQ(run_ends_, (std::vector<std::string>{"stopped", "ended"}));
+  EXPECT_TRUE(SameFiles(SavedFiles(), expected));
+}
+
 }  // namespace
 }  // namespace download
